`pdfprobe encryption` does not report the handler's version, the size of the file key, or whether a version 4 or later file encrypts its metadata. Add an optional `--details` flag that prints these facts, leaving the default output as it is for comparison with qpdf.

The header comment lists what the command prints: revision, "P", the file key, which password matched, the permissions and the crypt methods. The handler also knows its version and whether the metadata stream is encrypted, but neither is in that list. The metadata setting matters most: a file can have AES streams and still keep its XMP metadata in plain text, and the stream method does not reveal that. The key length can only be worked out by counting the digits of the printed key.

The simplest way would be to print the extra lines every time. I decide against that because the comment says the output is meant to be compared with qpdf's, and additional lines would disturb the comparison. An optional `--details` keeps the default output unchanged and puts the new lines after the existing ones, so the first part still reads the same. `ParseProbeArguments` already gathers `--flag` words, so `HasFlag` can answer this. I take the gathered words to keep their dashes, which still has to be checked.

I compute the key length as `EncryptionKey().size() * 8`, so it always agrees with the actual key. `KeyLength()` is the other candidate, but I would first have to confirm its unit. The metadata line is limited to version 4 and above, because `EncryptMetadata` has no meaning for older versions. An unencrypted file returns before any of this, so it still gives only "File is not encrypted", with or without the flag.

Take a version 4 file with a 16-byte key and `EncryptMetadata` false. The current report has no line about its metadata. With `--details`, the report ends with "V = 4", "Key length = 128 bits" and "metadata encrypted: no". A version 1 file with a 5-byte key gets "V = 1" and "Key length = 40 bits", and no metadata line. A test should pin down both cases, and also that the output without the flag contains none of the three lines. The usage text and the header comment have to mention the flag too.

@@ -1,8 +1,9 @@
-// "pdfprobe encryption FILE [--password P]": the security handler's view of a
-// file, one fact a line: revision, "P", the file key, which password matched,
-// the permissions and the crypt methods. The lines read like those of
+// "pdfprobe encryption FILE [--password P] [--details]": the security handler's
+// view of a file, one fact a line: revision, "P", the file key, which password
+// matched, the permissions and the crypt methods. The lines read like those of
 // `qpdf --show-encryption --show-encryption-key`, so that the two can be
-// compared; the recovered user password is not printed.
+// compared; the recovered user password is not printed. "--details" adds lines
+// of our own after them: version, key length and whether metadata is encrypted.
 
 #include "pdf/core/pdf_object_table.h"
 #include "pdf/core/pdf_security_handler.h"
@@ -65,9 +66,18 @@
   }
 }
 
+// The lines of "--details", kept apart from those compared with qpdf.
+void PrintDetails(const pdf::TPDFCustomEncryptionAlgorithm& a) {
+  const int32_t v = a.GetVersion();
+  std::printf("V = %d\n", v);
+  std::printf("Key length = %zu bits\n", a.EncryptionKey().size() * 8);
+  // "EncryptMetadata" has a meaning from version 4 on.
+  if (v >= 4) std::printf("metadata encrypted: %s\n", a.GetEncryptMetadata() ? "yes" : "no");
+}
+
 int RunEncryption(const std::vector<std::string>& args) {
   const TProbeArguments arguments = ParseProbeArguments(args);
-  if (arguments.Positional.size() != 1) return ProbeUsage("encryption FILE [--password P]");
+  if (arguments.Positional.size() != 1) return ProbeUsage("encryption FILE [--password P] [--details]");
   return RunProbe([&] {
     const auto table = OpenProbeFile(arguments.Positional[0], arguments);
     const auto handler = std::dynamic_pointer_cast<pdf::TPDFEncryptionInfo>(table->EncryptionInfo());
@@ -76,6 +86,7 @@
       return 0;
     }
     PrintEncryption(handler->Algorithm());
+    if (arguments.HasFlag("--details")) PrintDetails(handler->Algorithm());
     return 0;
   });
 }
